Several selection tests pass without showing what their names or comments claim. The left rotation is checked only where turning right gives the same result, and the unordered lookup asks for an ID that bisection would find too. The copy test never looks at the sort-cache flag, and the threads said to share the missing-song window look up only a song that exists. The cases for bookends, conversion, permitted missing songs and busy release have similar blind spots. Make these cases fail when the behaviour they describe breaks, keeping every present check and leaving the library unchanged.

The weakness I am after is a check that passes for the wrong reason. Each of these tests states a rule in its name or a comment, then picks inputs for which a broken implementation could give the same answer. The library need not be wrong for this to matter, because a later regression would go through unnoticed. I therefore keep all the present expectations and choose inputs that separate the right behaviour from the plausible wrong one.

Rotation is the clearest example. The case "rotate 2 turns left" starts from {1, 2, 3, 4} and expects {3, 4, 1, 2}. Turning the same four IDs right by two also gives {3, 4, 1, 2}, so the direction in the name is never tested. With rotate(1) the left turn gives {2, 3, 4, 1} and the right turn gives {4, 1, 2, 3}. With rotate(3) the two results are exchanged. Both new cases therefore reject a reversed rotation.

The unordered lookup has the same kind of flaw. The selection holds {9, 2, 7} and the test asks for 7, with a comment saying that it is found by scanning. A lower-bound bisection looks at index 1 first, sees 2, goes right and arrives at 7 at index 2, which is exactly the expected answer. The check would pass even if the order rule were ignored.

Asking for 9 settles it. The same bisection sees 2, goes right, sees 7, and runs off the end, so it reports 9 as absent, whereas a scan finds it at index 0. I also ask for 2 at index 1, and for 4, which the selection does not hold and which must give SDB_Index_NONE. The comment has to explain why 7 alone proves nothing, or someone may later take the extra lookups for repetition and trim them.

For CDB_ItemVec_GetBookends, the successful call passes 9 before 5, and the call with one missing ID passes 9 before 4. An implementation that treats its two arguments differently could satisfy both. I ask for 5 and 9 as well, which must mark indexes 0 and 2 again, and for 4 and 9, which must fail with the first iterator at index 2 and the second at the end. Before the successful call I set both iterators to the end, so that results left over from the previous call cannot pass for new ones.

The copy test is called CopiesKeepTheirOwnBusyCountAndSortCacheFlag, yet it never sets or reads the sort-cache flag. It makes a busy, copies it into b and checks that b is idle. I turn the flag on in a before the copy is made, and b must then be neither busy nor a sort cache. SetSortCache answers the previous value, so switching the flag on and off also confirms that the source really had it.

Copy construction covers only half of that name, since a selection made from scratch has no flags of its own to keep. SDB_Selection declares assignment as copying the playlist, the IDs and the order, while the busy count and the flags stay with the target. I check this in both directions. Assigning the busy sort cache to a plain selection must leave that selection idle and plain, and assigning an idle plain selection to b, after b has become busy and a sort cache, must leave both states in place.

That second assignment writes into a sort cache, which the class allows on the main thread, and the test body runs there. I give the two selections different contents, {8, 3} unordered against {1, 2} by PLI, so that the check also proves that the assignment took place. I release each busy count and clear each flag before the selections go out of scope, because I do not want the test to depend on what the destructor makes of a selection still in use.

In the conversion test the target list holds items for songs 41, 40 and 42, and to41 is put into dest beforehand. A convert that added every target item that dest lacks could then look correct, because the song kept out of the source selection is already in dest. I add song 43 to the target list only and put its item in neither selection. Conversion must leave it out, so the expected contents of dest should stay as they are.

The missing-song check has an ordering problem. The lookup with allowMissing set to true comes last, after two lookups with false. By then the single report of the window has been made, so a lookup that wrongly ignored the flag would be silent anyway, and the count of 1 would still hold. I put a permitted lookup first and expect a count of 0. The three present lookups follow, and the total must still be 1.

The thread test misses its subject most plainly. It is about the shared window of missing-song reports, but both threads ask only for the item of song 60, which exists. A lookup that succeeds has nothing to report, so it probably never touches the window, and ThreadSanitizer has nothing to observe there. I add an item for song 61, which the library does not have, and let each thread alternate between the two items. I also make the threads wait for each other, so that their loops overlap.

I considered letting the threads race to make the first report. These are plain std::thread objects, and a report from such a thread may be posted to the main thread or may wait for it, in which case joining without pumping could block. I therefore make the one report on the main thread, where RecordingPresenter counts it at once, and let the threads hit the window after that. This exercises concurrent access to the window and its silence, but not two threads competing to open it, and the comment says where the report is made.

After the joins, found and absent must each be 1000, from two threads with 500 rounds each, and the report count must still be 1. A stray report from a worker might be queued rather than shown immediately, so I pump the main thread briefly with PumpFor before reading the count. That helper exists to show that something does not happen. Without the pump, the final count could miss the very failure it looks for.

The last case concerns deletion. The selection marked by DeleteWhenNotBizy must survive the mark itself, so I assert that the count of deaths is still 1 before anything is released. If that failed, the next call would use a deleted object, which is why it is an ASSERT. I also take an unmarked selection through busy and back to idle: its release must leave the count at 2, and DeleteWhenNotBizy must then raise it to 3 at once. This separates a release that honours the mark from one that always deletes.

@@ -88,6 +88,9 @@
         {"rotate 0 changes nothing", kUnordered, {1, 2, 3, 4}, [](SDB_Selection& s) { s.rotate(0); }, {1, 2, 3, 4},
          0},
         {"rotate 2 turns left", kUnordered, {1, 2, 3, 4}, [](SDB_Selection& s) { s.rotate(2); }, {3, 4, 1, 2}, 0},
+        // Two of four gives the same result in either direction; one and three tell left from right.
+        {"rotate 1 turns left", kUnordered, {1, 2, 3, 4}, [](SDB_Selection& s) { s.rotate(1); }, {2, 3, 4, 1}, 0},
+        {"rotate 3 turns left", kUnordered, {1, 2, 3, 4}, [](SDB_Selection& s) { s.rotate(3); }, {4, 1, 2, 3}, 0},
         {"clear", kByPLI, {1, 2}, [](SDB_Selection& s) { s.clear(); }, {}, 0},
     };
     // Each case gets a new selection with no list and its own presenter, so reports from one case
@@ -106,8 +109,12 @@
     SDB_Selection sel;
     EXPECT_EQ(sel.GetMainSortProperty(), CM_Key_NONE); // a new selection is unordered
     Fill(sel, CM_Key_NONE, {9, 2, 7});
-    // Unordered, so 7 is found by scanning and sits at index 2.
-    EXPECT_EQ(sel.IndexOf(7), 2u); // found by scanning
+    // Unordered, so the IDs are found by scanning. The 7 alone does not show that: a bisection
+    // looks at the 2 first, goes right and reaches the 7 too. It would miss the 9, though.
+    EXPECT_EQ(sel.IndexOf(7), 2u);
+    EXPECT_EQ(sel.IndexOf(9), 0u);
+    EXPECT_EQ(sel.IndexOf(2), 1u);
+    EXPECT_EQ(sel.IndexOf(4), SDB_Index_NONE);
     // Ordered by PLI, so the IDs must ascend; 4 would fall between 2 and 7 but is absent, so
     // IndexOf gives SDB_Index_NONE.
     Fill(sel, SDB_Key_PLI, {2, 7, 9});
@@ -129,6 +136,16 @@
     EXPECT_TRUE(CDB_ItemVec_GetBookends(vec, 9, 5, &ends));
     EXPECT_EQ(ends.first - vec.cbegin(), 0);
     EXPECT_EQ(ends.second - vec.cbegin(), 2);
+    // The other way round marks the same places; the reset keeps the last answer from passing for
+    // this one.
+    ends = {vec.cend(), vec.cend()};
+    EXPECT_TRUE(CDB_ItemVec_GetBookends(vec, 5, 9, &ends));
+    EXPECT_EQ(ends.first - vec.cbegin(), 0);
+    EXPECT_EQ(ends.second - vec.cbegin(), 2);
+    // So does a missing ID, whether it is given first or second.
+    EXPECT_FALSE(CDB_ItemVec_GetBookends(vec, 4, 9, &ends));
+    EXPECT_EQ(ends.first - vec.cbegin(), 2);
+    EXPECT_EQ(ends.second, vec.cend());
     EXPECT_FALSE(CDB_ItemVec_GetBookends(vec, 9, 4, &ends));
     EXPECT_EQ(ends.first - vec.cbegin(), 2);
     EXPECT_EQ(ends.second, vec.cend());
@@ -136,19 +153,44 @@
     EXPECT_EQ(ends.first, vec.cend());
 }
 
-// The copy takes the list, the items and the order, but its busy count starts at zero; a is
-// released at the end to balance its SetBizy.
+// A copy takes the list, the items and the order, but neither the busy count nor the sort-cache
+// flag: a new selection starts without them, an assigned one keeps its own. Each SetBizy and
+// SetSortCache is undone before the selections go.
 TEST(Selection, CopiesKeepTheirOwnBusyCountAndSortCacheFlag) {
     CPlayList list;
     SDB_Selection a(&list);
     Fill(a, SDB_Key_PLI, {1, 2});
     a.SetBizy(true, "test");
+    EXPECT_FALSE(a.SetSortCache(true)); // answers the previous value
     SDB_Selection b(a);
     EXPECT_EQ(b.GetPlayList(), &list);
     EXPECT_EQ(Ids(b), (SDB_ItemVec{1, 2}));
     EXPECT_EQ(b.GetMainSortProperty(), SDB_Key_PLI);
     EXPECT_FALSE(b.IsBizy());
+    EXPECT_FALSE(b.IsSortCache());
+
+    // Assigned from a busy sort cache, an idle plain selection stays idle and plain.
+    SDB_Selection plain;
+    plain = a;
+    EXPECT_EQ(plain.GetPlayList(), &list);
+    EXPECT_EQ(Ids(plain), (SDB_ItemVec{1, 2}));
+    EXPECT_EQ(plain.GetMainSortProperty(), SDB_Key_PLI);
+    EXPECT_FALSE(plain.IsBizy());
+    EXPECT_FALSE(plain.IsSortCache());
+    EXPECT_TRUE(a.SetSortCache(false));
     a.SetBizy(false, "test");
+
+    // Assigned from an idle plain selection, a busy sort cache stays busy and a sort cache.
+    Fill(plain, CM_Key_NONE, {8, 3});
+    b.SetBizy(true, "test");
+    EXPECT_FALSE(b.SetSortCache(true));
+    b = plain;
+    EXPECT_EQ(Ids(b), (SDB_ItemVec{8, 3}));
+    EXPECT_EQ(b.GetMainSortProperty(), CM_Key_NONE);
+    EXPECT_TRUE(b.IsBizy());
+    EXPECT_TRUE(b.IsSortCache());
+    EXPECT_TRUE(b.SetSortCache(false));
+    b.SetBizy(false, "test");
 
     // Items of different lists never mix.
     CPlayList other;
@@ -191,6 +233,9 @@
     const uint64_t to41 = AddItem(to, 41);
     const uint64_t to40 = AddItem(to, 40);
     const uint64_t to42 = AddItem(to, 42);
+    // In the target list only, and in neither selection: convert has to leave it out.
+    i_db.AddSong(new TestSong, 43);
+    AddItem(to, 43);
 
     SDB_Selection dest(to);
     dest.Insert(to41); // kept: convert adds to what is there
@@ -225,11 +270,17 @@
     EXPECT_EQ(sel.GetItemID(99), kNone);
     EXPECT_EQ(sel.GetIndPLItem(2), nullptr);
 
-    // A missing song is reported once in the window, however often asked.
+    // A song that may be missing is not reported. This is asked first, while the window has no
+    // report yet that could silence a wrong one.
+    EXPECT_EQ(sel.GetSongByPLI(missing, true), nullptr);
+    EXPECT_EQ(assertions.Count(), 0u);
+
+    // Otherwise a missing song is reported once in the window, however often asked.
     EXPECT_EQ(sel.GetSongByPLI(missing, false), nullptr);
+    EXPECT_EQ(assertions.Count(), 1u);
     EXPECT_EQ(sel.GetSongByPLI(missing, false), nullptr);
     EXPECT_EQ(sel.GetSongByPLI(missing, true), nullptr);
-    // Three lookups of the same missing song, with either flag, give a single report.
+    // The later lookups of the same missing song, with either flag, add no report.
     EXPECT_EQ(assertions.Count(), 1u);
 }
 
@@ -241,19 +292,39 @@
     CPlayList* list = NewList(kSourceDB_PLAYLIST, "Shared");
     SDB_Selection sel(list);
     const uint64_t pli = AddItem(list, 60);
+    const uint64_t missing = AddItem(list, 61); // no such song
     sel.Insert(pli);
-    // Reset after the setup, so both threads start from an empty window; the song exists, so all
-    // 1000 lookups must find it.
+    sel.Insert(missing);
+    // The one report of the window is made here, on the main thread, where the presenter records
+    // it at once; the threads then meet a window that has its report.
     SDB_Selection::ResetMissingSongReport();
+    RecordingPresenter assertions;
+    EXPECT_EQ(sel.GetSongByPLI(missing, false), nullptr);
+    ASSERT_EQ(assertions.Count(), 1u);
+
+    // Only a lookup that finds no song has a reason to consult the window, so each thread asks for
+    // the missing song as well as for the present one.
     std::atomic<int> found{0};
+    std::atomic<int> absent{0};
+    std::atomic<int> ready{0};
     auto ask = [&] {
-        for (int i = 0; i < 500; ++i) found += sel.GetSongByPLI(pli, false) == song;
+        // Both threads wait for each other, so that their lookups overlap.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < 500; ++i) {
+            found += sel.GetSongByPLI(pli, false) == song;
+            absent += sel.GetSongByPLI(missing, false) == nullptr;
+        }
     };
     std::thread a(ask);
     std::thread b(ask);
     a.join();
     b.join();
     EXPECT_EQ(found.load(), 1000);
+    EXPECT_EQ(absent.load(), 1000);
+    // A worker's report could still be on its way to the main thread; let it arrive first.
+    PumpFor(0.1);
+    EXPECT_EQ(assertions.Count(), 1u);
 }
 
 TEST_F(SelectionItems, TheSourcesListHidesTheRotationsTheModeDoesNotUse) {
@@ -298,10 +369,21 @@
     // This only marks the selection for deletion; the SetBizy(false) that brings the count to zero
     // deletes it, which is why releasing "sort" alone leaves deaths at 1.
     sel->DeleteWhenNotBizy();
+    ASSERT_EQ(deaths.load(), 1); // a deleted selection must not be released below
     sel->SetBizy(false, "sort");
     EXPECT_EQ(deaths.load(), 1);
     sel->SetBizy(false, "view");
     EXPECT_EQ(deaths.load(), 2);
+
+    // Without the mark the last release deletes nothing; once idle again, the selection goes as
+    // soon as it is asked to.
+    auto* unmarked = new CountedSelection(&deaths);
+    unmarked->SetBizy(true, "sort");
+    unmarked->SetBizy(false, "sort");
+    ASSERT_EQ(deaths.load(), 2);
+    EXPECT_FALSE(unmarked->IsBizy());
+    unmarked->DeleteWhenNotBizy();
+    EXPECT_EQ(deaths.load(), 3);
 }
 
 // Two threads lower the count at once: exactly one of them deletes.
